The file checksum tests cover a file whose size changes during the read in only one way: between windows, the file is always cut to 1 MiB, deep inside data that has already been read. Please also cover a cut exactly at a window's end, a cut that loses just the last byte, and a file that grows between windows, which must still get the digest of its starting size. A size of exactly two windows, and windows or reported sizes just past the file's end, should be pinned too. Off-by-one mistakes there would yield wrong digests unnoticed.

The test for a file cut between windows writes 150 MiB and passes Truncate as the progress callback. Truncate always cuts the file to 1 MiB, so when the second window is due at 64 MiB, the file ended long before. That is the easiest shrink to detect, because any comparison of file size and window offset, however sloppy, catches it. The harder cases lie at the boundaries, and nothing in this test reaches them.

Two boundaries matter for cuts. If the file is cut to exactly 64 MiB, the next window begins at the end of the file, so a check that uses the wrong strictness on the offset could let it through. If the file is cut to 157,286,399 of its 157,286,400 bytes, only the final byte is gone. That byte shares its page with bytes that still exist, so reading it through the mapping gives zero and raises no SIGBUS. Only the size check can notice, and if it fails, the result is a plausible but wrong digest with status 0.

Growth is the opposite case. The contract of csGetCheckSum says that the size is taken once at the start, so a file that grows during the read must give the digest of its first bytes and succeed. I start with 65 MiB, which means one full window, one callback and a last window of 1 MiB. The callback then extends the file to 150 MiB. The expected digest comes from md5sum before the call, and the callback count must be 1. An implementation that asked for the size again would see three windows, call back twice and digest the extra zeros.

The callback has to know both the path and the wanted size, so a bare std::string argument no longer suffices. I replace Truncate with Resize, which takes a small context struct holding the path, the size and a call counter. Since truncate both shortens and extends a file, one helper serves both directions, and separate callbacks for cutting and growing would only duplicate it. Resize also checks that truncate returns 0. This matters most for growth, where a failed truncate would leave the file unchanged and the test would pass without testing anything. On a second call the helper sets the same size again, which is harmless.

For the cut test I loop over the three sizes with the same 150 MiB file and expect kCsFileShrank each time. With the present callback the only size tried is 1,048,576; with the new one, 67,108,864 and 157,286,399 are tried as well. I do not assert the callback count here, because the contract does not say plainly what happens to the callback around a window that fails. Each round makes its own TempDir, so only one of these large files is on disk at a time, though the test does write three of them instead of one.

The table of sizes has a file of exactly one window and a file one byte longer, but no file of more than one window whose last window is exactly full. A 128 MiB file has two windows, and since the callback is skipped after the last one, the expected count is 1. That row checks that a full last window after an earlier callback is still recognised as the last one, and that no empty third window follows it.

The same boundaries exist one level down. After the rounds in the guarded window test, the file is 4096 bytes long, and a window of 4096 bytes reads normally. A window of 4097 bytes at offset 0 and a window of one byte at offset 4096 must both give kMappedWindowShrank. This holds whether the size check or the guard catches them, because Sum reads every byte it is given.

Finally, FailureStatuses reports 4096 bytes for a file of 10 bytes. I keep that value and add 11, the smallest possible shortfall, and kCsWindowSize + 1, where already the first of two windows runs past the end. All three should give kCsFileShrank. These expectations follow from the documented statuses, so the checksum code itself should need no change.

@@ -57,7 +57,8 @@
   struct Case {
     uint64_t size;
     int callbacks;
-  } cases[] = {{0, 0}, {1, 0}, {64 * kMiB, 0}, {64 * kMiB + 1, 1}, {150 * kMiB, 2}};
+  } cases[] = {{0, 0},           {1, 0},           {64 * kMiB, 0}, {64 * kMiB + 1, 1},
+               {128 * kMiB, 1},  {150 * kMiB, 2}};
   for (const Case& c : cases) {
     TempDir dir;
     const std::string path = dir.Join("data.bin");
@@ -75,15 +76,42 @@
   }
 }
 
-// Cuts the file named by the argument to 1 MiB the first time it is called.
-void Truncate(void* path) { truncate(static_cast<const std::string*>(path)->c_str(), off_t(kMiB)); }
+// Cuts or extends (with zeros) the file to `size` bytes whenever it is called, and counts the calls.
+struct ResizeBetweenWindows {
+  std::string path;
+  uint64_t size;
+  int calls = 0;
+};
+void Resize(void* context) {
+  auto* resize = static_cast<ResizeBetweenWindows*>(context);
+  ++resize->calls;
+  EXPECT_EQ(truncate(resize->path.c_str(), off_t(resize->size)), 0);
+}
 
 TEST(FileCheckSum, FileCutBetweenWindowsGivesAStatus) {
-  TempDir dir;
-  std::string path = dir.Join("shrinking.bin");
-  ASSERT_TRUE(WriteNumberedFile(path, 150 * kMiB));
+  // Inside the window already read, exactly at its end, and with only the last byte lost.
+  for (const uint64_t size : {kMiB, kCsWindowSize, 150 * kMiB - 1}) {
+    TempDir dir;
+    const std::string path = dir.Join("shrinking.bin");
+    ASSERT_TRUE(WriteNumberedFile(path, 150 * kMiB));
+    ResizeBetweenWindows cut{path, size};
+    Checksum sum;
+    EXPECT_EQ(csGetCheckSum(RefOf(path), &sum, Resize, &cut), kCsFileShrank) << size;
+  }
+}
+
+// The size is taken once at the start: bytes that arrive later are neither digested nor counted.
+TEST(FileCheckSum, FileGrownBetweenWindowsKeepsTheDigestOfItsFirstSize) {
+  TempDir dir;
+  const std::string path = dir.Join("growing.bin");
+  ASSERT_TRUE(WriteNumberedFile(path, 65 * kMiB));
+  const std::string before = Md5sumOf(path);
+  ResizeBetweenWindows grow{path, 150 * kMiB};
   Checksum sum;
-  EXPECT_EQ(csGetCheckSum(RefOf(path), &sum, Truncate, &path), kCsFileShrank);
+  ASSERT_EQ(csGetCheckSum(RefOf(path), &sum, Resize, &grow), 0);
+  Owned text(csMakeStringFromChecksum(sum));
+  EXPECT_EQ(UTF8(text), before);
+  EXPECT_EQ(grow.calls, 1);
 }
 
 // The consumer cuts the file while it reads the mapped window, then touches a page past the new end:
@@ -123,6 +151,9 @@
   int sysError = 0;
   EXPECT_EQ(MapWindowAndConsume(fd, 0, 4096, Sum, &total, &sysError), kMappedWindowOK);
   EXPECT_GT(total, 0u);
+  // One that runs a byte past the end, or begins at the end, does not.
+  EXPECT_EQ(MapWindowAndConsume(fd, 0, 4096 + 1, Sum, &total, &sysError), kMappedWindowShrank);
+  EXPECT_EQ(MapWindowAndConsume(fd, 4096, 1, Sum, &total, &sysError), kMappedWindowShrank);
   close(fd);
 }
 
@@ -182,8 +213,9 @@
     platform::ScopedOverride<platform::FileManager> use(&files);
     EXPECT_EQ(csGetCheckSum(ref, &sum, nullptr, nullptr), kCsMapFailed);
   }
-  {
-    RedirectedFiles files(path, 4096);  // the file is shorter than its reported size
+  // The file is shorter than its reported size, by one byte or by more than a window.
+  for (const uint64_t reported : {uint64_t(11), uint64_t(4096), kCsWindowSize + 1}) {
+    RedirectedFiles files(path, reported);
     platform::ScopedOverride<platform::FileManager> use(&files);
     EXPECT_EQ(csGetCheckSum(ref, &sum, nullptr, nullptr), kCsFileShrank);
   }
